After a document window has been zoomed and then moved or resized to another frame, zooming again sends it back to the frame from before the first zoom. It should fill the main screen instead, and the zoom after that should restore the frame the user last chose.

In `zoom()`, a set `unzoomedFrame_` is the only sign that the window is zoomed. The first zoom stores the current frame there and calls `setFrame(*visible)`. The next call sees a value and restores it, wherever the window stands by then. `frameDidChange()` only calls `saveFrame()`, so moving or resizing the window in between leaves the old value in place. Take a visible frame of (0, 0, 1440, 875) and a window at (100, 200, 600, 400). If it is zoomed and then set to (300, 150, 700, 500), the next zoom puts it back at (100, 200, 600, 400), and the frame just chosen is lost.

I want `frameDidChange()` to forget `unzoomedFrame_` once the window no longer fills the main visible frame. It is the hook that autosaving already relies on, and the base class runs it after frame changes made through the setters. User drags probably go through those setters too. In the example, the move to (300, 150, 700, 500) then clears the value, so the next zoom fills (0, 0, 1440, 875) and the one after it returns to (300, 150, 700, 500).

The alternative is to compare frames inside `zoom()` itself. However, if the visible frame changes while the window stays put, that comparison fails, and the window's earlier frame is overwritten with the old zoomed one. Checking only when the window's frame changes keeps today's way back in that case. Clearing unconditionally in the hook is not possible either, because `zoom()` stores the value before its own `setFrame`, whose notification would erase it. The comparison allows a 0.1 point difference, since the setter may recompute an edge and an exact test could then lose the way back.

Restoring is unaffected, because `std::exchange` empties the value before `setFrame` runs. With no screen there is nothing to fill, so a frame change then also forgets the value. A test should pin down the plain zoom and restore pair, the sequence above with its third zoom, and a visible frame that changes while the zoomed window stays where it is.

@@ -35,6 +35,14 @@
     return screen->visibleFrame;
 }
 
+// Whether a window at `frame` fills `room`, give or take the rounding of
+// setting a frame (well under a device pixel).
+bool fills(const Rect& frame, const Rect& room) {
+    constexpr double slack = 0.1;
+    return std::abs(frame.minX() - room.minX()) < slack && std::abs(frame.minY() - room.minY()) < slack &&
+           std::abs(frame.maxX() - room.maxX()) < slack && std::abs(frame.maxY() - room.maxY()) < slack;
+}
+
 }  // namespace
 
 void DocumentWindow::zoom() {
@@ -44,6 +52,7 @@
     }
     const auto visible = mainVisibleFrame();
     if (!visible) return;
+    // Kept until the window leaves the zoomed frame (see frameDidChange).
     unzoomedFrame_ = frame();
     setFrame(*visible);
 }
@@ -123,7 +132,15 @@
     saveFrame();
 }
 
-void DocumentWindow::frameDidChange() { saveFrame(); }
+void DocumentWindow::frameDidChange() {
+    // Moved or resized since it was zoomed: the next zoom fills the screen
+    // again instead of going back to a frame from before that.
+    if (unzoomedFrame_) {
+        const auto visible = mainVisibleFrame();
+        if (!visible || !fills(frame(), *visible)) unzoomedFrame_.reset();
+    }
+    saveFrame();
+}
 
 void DocumentWindow::saveFrame() const {
     if (!autosaveName_) return;
